The control loop tests can only make the updater lock file unusable from the very first attempt. A launcher that first waits for another launcher's lock and then finds that the file cannot be opened goes untested. Cover that change during the wait: the update is skipped on that tick, even on the one that would give up, the reason is shown and logged, the lock is left alone afterwards, and the boot follows on time. Also cover when S starts to work, and that a build on trial gets its try back. A regression here would strand or wrongly close a launcher.

The fake lock in these tests answers a lock attempt in one of three ways: busy, free, or impossible to open. The free answer depends on time, because `free_from` names the attempt from which the lock is handed out. The impossible answer does not. `unusable` is a plain bool, and `take` returns -2 for it before it looks at anything else, so a lock with `unusable` set is unusable from attempt 1 until the end.

That leaves one transition that the fake cannot express: a lock that another launcher holds for some ticks and that then cannot be opened at all. It can happen in practice, for example when the permissions of the executables directory change while a second launcher waits. The control documents a different reaction for each answer. A busy lock is retried until it gives up at 3001 ms, while an unusable one skips the update and leads to a boot of what is installed. The step from the first state to the second deserves a test of its own.

The smallest way to express it is to give the unusable answer the same shape as the free one. I replace the bool with `unusable_from`, the attempt from which the file cannot be opened, with 0 meaning never. `take` then compares `attempts` with it exactly as it already does with `free_from`. The unusable check stays first, so it wins if a test ever sets both, and the comment on the field says so.

I could keep the bool and flip it from the test body after a number of ticks. That works for a single case, but in a table each row would need its own flip point and the loop would have to be split around it. Counting attempts inside the fake keeps the rows declarative. Keeping both the bool and a counter would give two ways to say the same thing, so the existing users move over: `lock_.unusable = true` becomes `lock_.unusable_from = 1`, which produces the same answers, since the first attempt has `attempts` equal to 1.

The main addition is a table test next to the one for a lock file that is unusable from the start. Each row names the attempt that turns unusable, the notice time and the tick of the boot. Since the control makes one attempt per tick while it waits, the attempt number is also the number of the tick that must return `LAUNCHER_ACTION_SHOW_STATUS`. The test lets `ticks_until_action` run to the first action and compares the returned number with `unusable_from`.

Take the row where the file turns unusable on attempt 51. With the present fake, the nearest setting is `unusable = true`, and then the very first tick already gets -2 and skips the update at 20 ms; attempts 1 to 50 can never be busy. With the new field, attempts 1 to 50 return `LAUNCHER_LOCK_BUSY` and attempt 51 returns -2, so the skip comes at 1020 ms. The default notice of 2000 ms then puts the boot at 3020 ms, which is tick 151.

The boundary I care about most is tick 151 of 20 ms each, at 3020 ms. It is the first tick at or past 3001 ms, so a lock that is still busy there makes the launcher give up. If the file turns unusable on that same attempt, the holder is no longer the reason for the failure, and the documented behaviour is to skip the update and boot. A control that looked at the elapsed time before the lock's answer would close the window instead. The row for attempt 150 sits just before the boundary, so the two rows together show that the time of the skip makes no difference.

The boot has two conditions on time, and both should be visible in the table. With a notice of 100 ms and a skip on tick 2, the notice is over at 140 ms, but the boot still has to wait for 1001 ms, which is tick 51. With the same short notice and a skip on tick 151, the notice runs from 3020 ms to 3120 ms and the boot comes on tick 156. The longer notice gives ticks 102, 151, 250 and 251 for skips on ticks 2, 51, 150 and 151.

After the boot the test checks what has accumulated. The number of attempts must still equal `unusable_from`, which proves that the lock is not tried again during the notice. The log must hold the line about the lock file and the sentence of `update_run_result::lock_unusable`, once each and nothing else, so the lines about another launcher cannot slip in after a long wait. `global_lock_fd` is checked only for being negative, because `launcher_state.h` promises no more than a negative number while this process has not got the lock.

Some of this state is process-wide, so each row has to start clean. I set `global_lock_fd` to -1, `downloader_finished` to 0 and `last_run_result` to `update_run_result::done` at the top of the loop. A skip probably stores its result in `last_run_result`, and a row must not pass because of what the row before it left there.

The S key test needs the same distinction. At present it makes one tick whenever `lock_fd` is negative, which is enough for a lock that is busy or unusable at once. I give each row its own tick count instead, so two rows can stand on either side of the change: after 50 ticks with `unusable_from` at 51 the launcher is still waiting and S must do nothing, and after 51 ticks the update is skipped and S must boot.

The four existing rows keep their meaning. The two with descriptor 7 get 0 ticks, and the two with a negative descriptor get 1 tick, just as the condition gives them now. I also add the skipped update with the options screen closed. The table already covers a closed screen for a run that is going, but not for a skipped update, and `skip_key_works` has to depend on the screen in both.

The last place is the table for a build that was handed over to. The rules count an unusable lock among the world's doing, so the try recorded for the build must be taken back. One row has the file unusable on the first tick and expects `tries=0 trusted=0`. The other starts from `tries=2`, waits two ticks, finds the file unusable on the third and then quits with Q. It expects `tries=1 trusted=0`, since the skip has already settled the trial and the quit must not take back a second try.

I leave one neighbouring situation out on purpose: B pressed after a finished run while the lock file cannot be opened. The description of the control says that B then gets `LAUNCHER_ACTION_SHOW_STATUS`, but it does not settle whether the sentence is logged by the key press or by the next tick. That still has to be checked in the control before a test pins it down. Every expectation I do add follows from the documented rules or from the timing that the neighbouring tests already fix, so the control itself should need no change.

@@ -40,12 +40,14 @@
 
 // A lock that is busy until a given attempt, then handed out as
 // descriptor kFakeFd (never a real file: no thread here closes it); or,
-// with unusable set, a lock file that cannot be opened.
+// from a given attempt on, a lock file that cannot be opened.
 struct FakeLock {
   static constexpr int kFakeFd = 1000;
   // The attempt (counted from 1) from which the lock is free; 0: never.
   int free_from = 0;
-  bool unusable = false;
+  // The attempt from which the lock file cannot be opened, whatever
+  // free_from says; 0: never.
+  int unusable_from = 0;
   int attempts = 0;
   std::string path;
 
@@ -59,7 +61,7 @@
     FakeLock* lock = static_cast<FakeLock*>(self);
     ++lock->attempts;
     lock->path = path;
-    if (lock->unusable) return -2;
+    if (lock->unusable_from != 0 && lock->attempts >= lock->unusable_from) return -2;
     return lock->free_from != 0 && lock->attempts >= lock->free_from ? kFakeFd : LAUNCHER_LOCK_BUSY;
   }
 };
@@ -445,7 +447,7 @@
 // the line.
 TEST_F(LauncherControl, AnUnusableLockFileSkipsTheUpdateAndBootsAfterSayingWhy) {
   CaseLog log(3);
-  lock_.unusable = true;
+  lock_.unusable_from = 1;
   const std::string line = update_run_result_sentence(update_run_result::lock_unusable);
   EXPECT_EQ(LAUNCHER_ACTION_SHOW_STATUS, control_.tick(20));
   EXPECT_EQ(line, control_.status_line());
@@ -457,6 +459,49 @@
   EXPECT_EQ(LAUNCHER_ACTION_BOOT, action);
   EXPECT_EQ(1, lock_.attempts);
   EXPECT_THAT(log.text(), Not(HasSubstr("another version")));
+}
+
+// The lock file may stop being usable while the ticks wait for another
+// launcher's lock: the tick that finds out skips the update, even the one
+// that would give up, and the boot follows as when the file was unusable
+// from the start.
+TEST_F(LauncherControl, ALockFileThatTurnsUnusableDuringTheWaitSkipsTheUpdate) {
+  const struct {
+    const char* name;
+    int unusable_from;  // attempt, and so the tick that skips the update
+    int notice_ms;
+    int boot_tick;
+  } cases[] = {
+      {"on the second tick", 2, 2000, 102},
+      {"after a second", 51, 2000, 151},
+      {"on the last tick before giving up", 150, 2000, 250},
+      {"on the tick that would give up", 151, 2000, 251},
+      {"on the second tick, short notice: boot at 1001 ms", 2, 100, 51},
+      {"on the tick that would give up, short notice", 151, 100, 156},
+  };
+  const std::string line = update_run_result_sentence(update_run_result::lock_unusable);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseLog log(3);
+    ControlOnFakeLock fake;
+    fake.lock.unusable_from = c.unusable_from;
+    launcher_control& control = fake.control;
+    control.failure_notice_ms = c.notice_ms;
+    global_lock_fd = -1;
+    downloader_finished = 0;
+    last_run_result = update_run_result::done;
+    launcher_action action = LAUNCHER_ACTION_NOTHING;
+    EXPECT_EQ(c.unusable_from, ticks_until_action(control, 20, &action));
+    EXPECT_EQ(LAUNCHER_ACTION_SHOW_STATUS, action);
+    EXPECT_EQ(line, control.status_line());
+    EXPECT_EQ(c.boot_tick - c.unusable_from, ticks_until_action(control, 20, &action));
+    EXPECT_EQ(LAUNCHER_ACTION_BOOT, action);
+    EXPECT_EQ(c.unusable_from, fake.lock.attempts) << "not tried again";
+    EXPECT_LT(global_lock_fd, 0);
+    EXPECT_EQ("Unable to open the updater lock file '" + config_dir_ +
+                  "/executables/lock.tmp', skipping the update.\n" + line + "\n",
+              log.text());
+  }
 }
 
 // A failed run is logged with its line by the first tick that sees it; its
@@ -522,24 +567,28 @@
   struct Case {
     const char* name;
     int lock_fd;
-    bool unusable;
+    int ticks;          // before the key
+    int unusable_from;  // attempt from which the lock file is unusable; 0: never
     int keyboard_mode;
     launcher_action action;
   } cases[] = {
-      {"run going, options open", 7, false, 1, LAUNCHER_ACTION_BOOT},
-      {"run going, options closed", 7, false, 0, LAUNCHER_ACTION_NOTHING},
-      {"waiting for another launcher", -1, false, 1, LAUNCHER_ACTION_NOTHING},
-      {"update skipped, options open", -1, true, 1, LAUNCHER_ACTION_BOOT},
+      {"run going, options open", 7, 0, 0, 1, LAUNCHER_ACTION_BOOT},
+      {"run going, options closed", 7, 0, 0, 0, LAUNCHER_ACTION_NOTHING},
+      {"waiting for another launcher", -1, 1, 0, 1, LAUNCHER_ACTION_NOTHING},
+      {"update skipped, options open", -1, 1, 1, 1, LAUNCHER_ACTION_BOOT},
+      {"update skipped, options closed", -1, 1, 1, 0, LAUNCHER_ACTION_NOTHING},
+      {"still waiting, lock file unusable a tick later", -1, 50, 51, 1, LAUNCHER_ACTION_NOTHING},
+      {"wait ended by an unusable lock file", -1, 51, 51, 1, LAUNCHER_ACTION_BOOT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaseLog log(3);
     ControlOnFakeLock fake;
-    fake.lock.unusable = c.unusable;
+    fake.lock.unusable_from = c.unusable_from;
     launcher_control& control = fake.control;
     global_lock_fd = c.lock_fd;
     downloader_finished = 0;
-    if (c.lock_fd < 0) control.tick(20);
+    for (int i = 0; i < c.ticks; ++i) control.tick(20);
     control.keyboard_mode = c.keyboard_mode;
     EXPECT_EQ(c.action == LAUNCHER_ACTION_BOOT, control.skip_key_works() != 0);
     EXPECT_EQ(c.action, control.key_down(LAUNCHER_KEY_S));
@@ -616,6 +665,23 @@
          EXPECT_EQ(LAUNCHER_ACTION_GIVE_UP, c.tick(20));
        },
        "tries=0 trusted=0\n"},
+      {"an unusable lock file", "tries=1 trusted=0\n",
+       [&](launcher_control& c, FakeLock& lock) {
+         global_lock_fd = -1;
+         lock.unusable_from = 1;
+         EXPECT_EQ(LAUNCHER_ACTION_SHOW_STATUS, c.tick(20));
+       },
+       "tries=0 trusted=0\n"},
+      {"a lock file unusable during the wait, then Q: taken back once", "tries=2 trusted=0\n",
+       [&](launcher_control& c, FakeLock& lock) {
+         global_lock_fd = -1;
+         lock.unusable_from = 3;
+         EXPECT_EQ(LAUNCHER_ACTION_NOTHING, c.tick(20));
+         EXPECT_EQ(LAUNCHER_ACTION_NOTHING, c.tick(20));
+         EXPECT_EQ(LAUNCHER_ACTION_SHOW_STATUS, c.tick(20));
+         EXPECT_EQ(LAUNCHER_ACTION_QUIT, c.key_down(LAUNCHER_KEY_Q));
+       },
+       "tries=1 trusted=0\n"},
       {"a refused run, then one after B that verifies", "tries=1 trusted=0\n",
        [&](launcher_control& c, FakeLock& lock) {
          run_ends(update_run_result::update_refused);
